The finder that the Markdown preview tests pass to `build_markdown_preview` returns byte offsets, although `BlockHitFinder` is specified in character positions. The two agree only while the text before a hit is ASCII. A test with "é" or "中" ahead of a keyword would therefore blame the preview for a mistake in the test's own helper, and no test covers that case today. Make the finder report character positions for any UTF-8 text. Also pin down where hits after multi-byte text are marked in paragraphs, bold spans, table cells and files read by the worker.

The contract is clear on the header side: a `BlockHitFinder` gives the merged hit ranges of one block's or cell's text as character positions. `finder_of` searches with `std::string_view::find` and stores `at` and `at + word.size()` directly, and both of those are byte offsets. Its comment calls them character positions and excuses the difference by saying that the test texts are ASCII before their hits. So the helper is right only for the inputs it happens to get.

The text "aé中b" in the character position test shows the difference. Its characters start at bytes 0, 1, 3 and 6, and the text ends at byte 7. Searching it for "b" with the present helper gives the range 6 to 7, but the text has only four characters, so the correct range is 3 to 4. The check already in that test says that characters 3 to 4 become bytes 6 to 7. The helper thus returns the output of the conversion where its input is wanted.

In a preview the effect is worse than a range past the end. Take a paragraph whose text is "é中 alpha 中alpha". The present helper reports the first "alpha" as 6 to 11. Read as character positions, that covers bytes 9 to 16, which is "ha 中a" and not the keyword. The second hit comes out as 15 to 20, although the text has only 15 characters. Anyone who wrote such a test would look for the fault in the highlight code first.

One option is to leave the helper alone and keep every test text ASCII ahead of its hits, as the comment asks. I reject that because multi-byte text is exactly where character positions and byte offsets part, and that conversion is a large part of what these previews have to get right. A restriction that lives only in a comment also keeps the most useful cases out of the suite.

Another option is to run the result through `char_ranges_to_bytes` in some way, but that function goes from characters to bytes, which is the wrong direction here. Using the code under test to build its own input would weaken the tests too. I prefer a small count that is independent of the preview code: in UTF-8, every byte that is not a continuation byte starts a character. A byte is a continuation byte when its top two bits are 10, hence the test against 0xC0 and 0x80.

The search itself can stay in bytes. A valid UTF-8 word is found in valid UTF-8 text only at a character boundary, so `find` needs no change and the word no longer has to be ASCII either. Only the reported positions are translated. The loop keeps the character position of the latest hit together with the byte up to which it has counted, and each new hit adds the characters between the two. This way no stretch of text is counted twice, however many hits there are.

The width of a hit has to be counted in characters as well. Adding `word.size()` to a correct start would still give "中" a width of three. With the new count, searching "aé中b" for "中" gives 2 to 3, and `char_ranges_to_bytes` turns that into bytes 3 to 6. The early return for an empty word stays in front of all this, because an empty word would still keep the loop from advancing.

For ASCII texts nothing changes: each byte is one character, so the count up to a hit equals its byte offset and the width equals `word.size()`. The existing expectations that use `finder_of` with ASCII texts therefore keep their values. The only new dependency is `<algorithm>`, for `std::count_if`.

The character position test is the natural place to check the helper, since its text already mixes widths of one, two and three bytes. I also want a text with two hits there, because the running count matters only from the second hit on. In "é alpha 中 alpha" the hits are 2 to 7 and 10 to 15, while byte offsets would give 3 to 8 and 13 to 18. If the loop forgot to count the first word itself, the second range would be too small.

Next comes a preview test over that paragraph with the bold marks placed inside the second word, followed by a small table. The first span, "é中 alpha ", must be cut at bytes 6 and 11. The second hit takes bytes 3 to 5 of the bold "中al" and 0 to 3 of the final "pha", since segment offsets restart with each span. In the table cell "é alpha", the hit covers bytes 3 to 8 under number 2. I assert the outer sizes before indexing, so that a wrong shape fails cleanly.

The worker does not use `finder_of`; when the detail text is not the file's, it searches the query's keywords itself. That search has to meet the same contract, so it deserves the same kind of input. A heading with "é中" before "Alpha" and a paragraph with "中" before a word split by bold marks cover it from a file on disk. I expect these checks to hold with the present worker, because the header states the contract plainly, but the keyword search behind it still has to be checked by running them.

The last case belongs with the check that an unrelated detail text is ignored. A file holding "中 alpha" is run with "other text" and a hit at 0 to 5 from that text. The preview must leave bytes 0 to 4 plain and mark 4 to 9 as hit 0. If the foreign range were taken over, the mark would begin at byte 0, so this one expectation covers both the fallback and the conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,16 +17,29 @@
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// Every occurrence of an ASCII `word` in `text`, as character positions
-// (the test texts are ASCII before their hits).
+// The number of characters in the UTF-8 `text`: every byte that is not a
+// continuation byte (10xxxxxx) starts one.
+uint64_t characters_in(std::string_view text) {
+  return static_cast<uint64_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Every occurrence of `word` in `text`, both UTF-8, as character positions
+// (what a BlockHitFinder has to give), not as byte offsets.
 BlockHitFinder finder_of(std::string word) {
   return [word](std::string_view text) {
     Ranges out;
     // An empty word is found at every position and would advance the search by zero, so without
     // this return the loop would never end.
     if (word.empty()) return out;
+    const uint64_t length = characters_in(word);
+    // `begin` is the character position of the byte `counted`; both move from hit to hit.
+    uint64_t begin = 0;
+    size_t counted = 0;
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
-      out.emplace_back(at, at + word.size());
+      begin += characters_in(text.substr(counted, at - counted));
+      counted = at;
+      out.emplace_back(begin, begin + length);
     }
     return out;
   };
@@ -50,6 +64,13 @@
   // Characters 1 to 3 are the two-byte é and the three-byte 中, hence bytes 1 to 6. The last range
   // goes back to 0, so the input need not be ascending.
   EXPECT_EQ(char_ranges_to_bytes(text, Ranges{{1, 3}, {3, 4}, {0, 0}}), (Ranges{{1, 6}, {6, 7}, {0, 0}}));
+
+  // The tests' own finder has to give character positions too, or its hits would be moved by the
+  // conversion.
+  EXPECT_EQ(finder_of("b")(text), (Ranges{{3, 4}}));
+  EXPECT_EQ(finder_of("中")(text), (Ranges{{2, 3}}));
+  EXPECT_EQ(char_ranges_to_bytes(text, finder_of("中")(text)), (Ranges{{3, 6}}));
+  EXPECT_EQ(finder_of("alpha")("é alpha 中 alpha"), (Ranges{{2, 7}, {10, 15}}));
 }
 
 TEST(PreviewMarkdown, AHitAcrossABoldBoundaryHasOneSegmentInEachSpan) {
@@ -102,6 +123,24 @@
   EXPECT_EQ(preview.block_segments[0][1], (std::vector<HighlightSegment>{{0, 4, std::nullopt}}));
 }
 
+TEST(PreviewMarkdown, HitsAfterMultiByteTextKeepTheirPlace) {
+  const MarkdownPreview preview = build_markdown_preview(
+      "é中 alpha **中al**pha\n\n| k |\n|---|\n| é alpha |\n", finder_of("alpha"));
+  ASSERT_EQ(preview.blocks.size(), 2u);
+  EXPECT_EQ(preview.block_hits, (std::vector<std::vector<uint64_t>>{{0, 1}, {2}}));
+  using H = HighlightSegment;
+  // The spans are "é中 alpha ", "中al" and "pha"; é takes two bytes and 中 three.
+  ASSERT_EQ(preview.block_segments.size(), 2u);
+  ASSERT_EQ(preview.block_segments[0].size(), 3u);
+  EXPECT_EQ(preview.block_segments[0][0], (std::vector<H>{{0, 6, std::nullopt}, {6, 11, 0}, {11, 12, std::nullopt}}));
+  EXPECT_EQ(preview.block_segments[0][1], (std::vector<H>{{0, 3, std::nullopt}, {3, 5, 1}}));
+  EXPECT_EQ(preview.block_segments[0][2], (std::vector<H>{{0, 3, 1}}));
+  // The header cell "k" comes first, then "é alpha".
+  ASSERT_EQ(preview.cell_segments.size(), 2u);
+  ASSERT_EQ(preview.cell_segments[1].size(), 2u);
+  EXPECT_EQ(preview.cell_segments[1][1], (std::vector<H>{{0, 3, std::nullopt}, {3, 8, 2}}));
+}
+
 TEST(PreviewMarkdown, TooManyBlocksAreMarked) {
   std::string text;
   for (int i = 0; i < 2050; ++i) text += "# h\n";
@@ -192,6 +231,23 @@
   EXPECT_FALSE(md.shown_as_text);
 }
 
+// The worker's own search also places its hits right after characters of
+// more than one byte.
+TEST_F(PreviewWorkerTest, MarkdownHitsAfterMultiByteTextKeepTheirPlace) {
+  const auto path = write("wide.md", "# é中 Alpha\n\n中 **al**pha\n");
+  const auto reply = run(path, PreviewKind::kMarkdown, "alpha");
+  ASSERT_TRUE(reply && reply->preview && reply->preview->markdown);
+  const MarkdownPreview& md = *reply->preview->markdown;
+  ASSERT_EQ(md.block_segments.size(), 2u);
+  ASSERT_EQ(md.block_segments[0].size(), 1u);
+  ASSERT_EQ(md.block_segments[1].size(), 3u);
+  using H = HighlightSegment;
+  EXPECT_EQ(md.block_segments[0][0], (std::vector<H>{{0, 6, std::nullopt}, {6, 11, 0}}));
+  EXPECT_EQ(md.block_segments[1][0], (std::vector<H>{{0, 4, std::nullopt}}));
+  EXPECT_EQ(md.block_segments[1][1], (std::vector<H>{{0, 2, 1}}));
+  EXPECT_EQ(md.block_segments[1][2], (std::vector<H>{{0, 3, 1}}));
+}
+
 // Given the Text view, the worker marks its hits, also past a byte-order
 // mark (which the Text view's text keeps out and the source has); a Text
 // view of another text leaves the preview to find hits of its own.
@@ -218,6 +274,15 @@
   reply = run(path, PreviewKind::kMarkdown, "alpha", 5, "other text", {{0, 5, 0}});
   ASSERT_TRUE(reply && reply->preview && reply->preview->markdown);
   EXPECT_EQ(reply->preview->markdown->block_hits, (std::vector<std::vector<uint64_t>>{{0}, {1}}));
+
+  // The hits found afresh stand at the right bytes past a three-byte character as well; the
+  // passed hit would have begun at byte 0.
+  reply = run(write("wide.md", "中 alpha\n"), PreviewKind::kMarkdown, "alpha", 10, "other text", {{0, 5, 0}});
+  ASSERT_TRUE(reply && reply->preview && reply->preview->markdown);
+  ASSERT_EQ(reply->preview->markdown->block_segments.size(), 1u);
+  ASSERT_EQ(reply->preview->markdown->block_segments[0].size(), 1u);
+  EXPECT_EQ(reply->preview->markdown->block_segments[0][0],
+            (std::vector<HighlightSegment>{{0, 4, std::nullopt}, {4, 9, 0}}));
 }
 
 TEST_F(PreviewWorkerTest, LargeMarkdownFilesAreShownAsText) {
